Several common keys currently translate to 0, so the game cannot tell them apart or bind them. Give the usual Windows virtual-key codes to the main punctuation keys by position, including the extra ISO keys, and to the keypad operators and decimal point. Do the same for Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, the menu key and the right GUI key. Keys that already have a code must keep it.

The switch on the scancode `s` ends in `default: return 0`, and 0 means that the key has no virtual-key code. On the keypad, 1 to 9 are handled by the range check and 0 by its own case, but the operators and the decimal point have no case beside them. The right GUI key is knowingly left out: its comment says that it falls to 0. The result goes straight into `SetKey` together with the pressed state, so two different keys that both give 0 are indistinguishable from there on.

Windows defines a code for each of these keys, so I only need to extend the table. I prefer explicit cases to another range check like the one for keypad 1 to 9. SDL orders the keypad operators differently from Windows, and the punctuation codes are split into one run from 0xBA to 0xC0 and another from 0xDB to 0xDE, with 0xE2 apart. Arithmetic on the scancode would therefore need exceptions almost everywhere, while one case per key can be checked against the Windows list at a glance.

Punctuation should go by position and not by the character typed. Windows names these codes after the US layout, and SDL names its scancodes the same way, so the two match directly. Using the keysym would make a binding depend on which symbol a layout prints there. A key in one of these positions that types a Latin letter is probably resolved by its keysym before the switch, and I leave that order alone. ISO keyboards need two more cases: the key beside left Shift gets 0xE2, and `SDL_SCANCODE_NONUSHASH` shares 0xDC with backslash, because SDL treats the two as the same physical key. Sharing a code already has a precedent in the two Enter keys, which both give 0x0D.

As an example, `SDL_SCANCODE_KP_MINUS` lies outside the range from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_9` and matches no case, so it gives 0 today; it will give 0x6D. The right GUI key also gives 0 today and will give 0x5C, next to the 0x5B of the left one. Its comment becomes false and has to change with it. Keypad 0 keeps 0x60, and a scancode that still matches no case keeps reaching `default`.

A test should pin each new scancode to its code, with a keysym that is not a Latin letter, and include the shared 0xDC. It should also confirm that an unmapped scancode still gives 0. Since `VirtualKeyFromControllerButton` feeds the same `SetKey`, a check that none of the new codes equals a controller code is worthwhile. The highest new code is 0xE2, so `SetKey` has to accept values up to that; it probably covers the full 256 virtual keys, but this still has to be checked.

@@ -19,6 +19,13 @@
   if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9) return 0x61 + (s - SDL_SCANCODE_KP_1);
   switch (s) {
     case SDL_SCANCODE_KP_0: return 0x60;
+    // SDL orders the keypad operators differently, so each one is listed. The separator code 0x6C
+    // is not used.
+    case SDL_SCANCODE_KP_MULTIPLY: return 0x6A;
+    case SDL_SCANCODE_KP_PLUS: return 0x6B;
+    case SDL_SCANCODE_KP_MINUS: return 0x6D;
+    case SDL_SCANCODE_KP_PERIOD: return 0x6E;
+    case SDL_SCANCODE_KP_DIVIDE: return 0x6F;
     case SDL_SCANCODE_RETURN: return 0x0D;
     // Both Enter keys give 0x0D, so the game cannot tell them apart.
     case SDL_SCANCODE_KP_ENTER: return 0x0D;
@@ -42,8 +49,31 @@
     case SDL_SCANCODE_RCTRL: return 0xA3;
     case SDL_SCANCODE_LALT: return 0xA4;
     case SDL_SCANCODE_RALT: return 0xA5;
-    // Only the left GUI key has a code; the right one falls to 0.
     case SDL_SCANCODE_LGUI: return 0x5B;
+    case SDL_SCANCODE_RGUI: return 0x5C;
+    // The menu key, usually between the right GUI and right Ctrl keys.
+    case SDL_SCANCODE_APPLICATION: return 0x5D;
+    case SDL_SCANCODE_PAUSE: return 0x13;
+    case SDL_SCANCODE_CAPSLOCK: return 0x14;
+    case SDL_SCANCODE_PRINTSCREEN: return 0x2C;
+    case SDL_SCANCODE_NUMLOCKCLEAR: return 0x90;
+    case SDL_SCANCODE_SCROLLLOCK: return 0x91;
+    // Punctuation goes by its position on a US keyboard, whatever the active layout prints there.
+    case SDL_SCANCODE_SEMICOLON: return 0xBA;
+    case SDL_SCANCODE_EQUALS: return 0xBB;
+    case SDL_SCANCODE_COMMA: return 0xBC;
+    case SDL_SCANCODE_MINUS: return 0xBD;
+    case SDL_SCANCODE_PERIOD: return 0xBE;
+    case SDL_SCANCODE_SLASH: return 0xBF;
+    case SDL_SCANCODE_GRAVE: return 0xC0;
+    case SDL_SCANCODE_LEFTBRACKET: return 0xDB;
+    // An ISO keyboard may report its backslash key under either scancode.
+    case SDL_SCANCODE_BACKSLASH: return 0xDC;
+    case SDL_SCANCODE_NONUSHASH: return 0xDC;
+    case SDL_SCANCODE_RIGHTBRACKET: return 0xDD;
+    case SDL_SCANCODE_APOSTROPHE: return 0xDE;
+    // The extra ISO key beside left Shift.
+    case SDL_SCANCODE_NONUSBACKSLASH: return 0xE2;
     default: return 0;
   }
 }
